The test device that takes an image whole only copes with three-source images. For an image with one source it goes on to read source pointers that were never filled in. For four separate sources it asks for three and drops the fourth. The existing cases miss this because their single-source image yields no data. The device should record exactly the sources an image has. The tests should then cover single-source and four-component images: what a whole-image device receives, what a raster device draws, and the errors for missing, uneven or wrongly typed sources.

`fetch_image` stands in for a device that takes an image whole. It calls `desc->fetch`, turns the returned length into text and appends the bytes of each source. The trouble is that the number three appears in it twice with two different meanings: once as the number of sources to request when `multiplesources` is set, and once as the number of pointers to read afterwards, whatever was requested.

The second use is the more serious one. When `multiplesources` is zero, the call requests one source, so the fetch callback fills only `p[0]`, and `p[1]` and `p[2]` keep the null they were initialised with. The loop still runs to `i < 3` as long as `n > 0`, so it builds a `std::string` from a null pointer with a non-zero length, which is undefined behaviour.

Take `2 1 8 [1 0 0 1 0 0] (ab) image 1`. The fetch returns 2 with `p[0]` pointing at `ab`. The present loop appends ` ab`, then tries to read two bytes through the null `p[1]`, which most likely crashes the test program or throws from the string constructor. With the loop bounded by the number of sources requested, it stops after the first one and records `2 ab`.

The present test does not run into this because its one single-source case reads from `currentfile`. For a file source the fetch callback returns -1, the `n > 0` condition stops the loop at once, and the record is just `-1`. So the only single-source case is the one in which the faulty loop body never executes.

The first use of three is wrong for CMYK. With `(ab) {(cd)} (ef) {(gh)} true 4 colorimage`, the present function requests three sources and would record `2 ab cd ef`, as if the black component did not exist. The error case suffers in the same way: if only the fourth string is shorter, a request for three sources never compares it, so no rangecheck can come from there. The same mistake applies to `true 1`, where a single separate source leads to a request for three.

The description record has no field for the number of components, since `multiplesources` only says whether the sources are separate. The callback does receive the image's colour space as its third parameter, which it currently ignores. `SPS_space_components` in the colour header turns a space id into 3 for DeviceRGB, 4 for DeviceCMYK and 1 otherwise, and that is the number I need when the sources are separate. When they are interleaved the answer is 1 regardless of the space. I compute this once as `sources` and use it for both the request and the loop, so the two can no longer disagree.

I considered stopping the loop at the first null pointer instead. That would cure the crash, but the request would remain fixed at three, and a pointer that the callback wrongly left empty would be skipped without a trace. Raising both constants to four would be worse still, because an RGB image would then request a source it does not have. The array `p` already has four entries, which is the largest count the helper can return, so its size is fine.

For the whole-image test I want every combination that takes a different path through the helper: a gray image from a string and from a procedure, one separate component, interleaved RGB and CMYK, and four separate sources that mix strings with procedures. The interleaved strings have six and eight bytes for two pixels, so their records are `6 abcdef` and `8 abcdefgh`. The four-source record is `2 ab cd ef gh`. The final check that nothing was drawn row by row should count CMYK rows too, now that a CMYK image takes part.

The uneven four-source case, `(ab) (cd) (ef) (g)`, must raise rangecheck and leave its operands in place, like the three-source case beside it. The fetch raises before anything is appended to `fetched`, so neither error case contributes a record. That also means the expected list contains the eight successful programs only, in the order in which they run.

A device that receives rows deserves a four-component test as well. I compare separate strings, separate procedures and one interleaved string with each other, looking at the slot, the integer arguments and the bytes of every gray, RGB or CMYK row. I deliberately do not fix the absolute bytes or the slot, because how the engine prepares CMYK samples for a device is a separate question. What this test must pin down is that the form of the data makes no difference. It also requires at least one row, as otherwise three empty drawings would count as equal.

The operand errors follow from simple arithmetic. `colorimage` takes width, height, bits, matrix, the multi flag and the component count, which makes six operands, plus its sources. Three separate sources therefore need nine operands and four need ten. `1 1 8 [1 0 0 1 0 0] (A) (A) (A) true 4` supplies nine, so it must give stackunderflow with the stack intact. The comment there speaks only of three components, so I reword it to give the general rule that both cases follow.

In the test of misbehaving data, the bad source is the second of three in the uneven rows. I add rows in which the fourth source is at fault: a short string from a procedure, a short string given directly, and a procedure that leaves the integer 5. The read callback is documented to raise rangecheck for uneven lengths and typecheck for a result that is not a string, so those are the errors to expect. A reader that overlooked the last source would fail all three rows. None of this needs a change outside the tests, and the existing expectations for three sources and for the file source keep their values.

@@ -221,15 +221,17 @@
     }
 }
 
-// A device that takes an image whole fetches one string per source: the
-// sources' common data, as fetch_image records them.
+// A device that takes an image whole fetches one string per source: their
+// common length and the data of each, as fetch_image records them. Separate
+// sources are as many as the space has components; interleaved data is one.
 std::vector<std::string> fetched;
-int fetch_image(SPSdevice*, SPSimagedesc* desc, int)
+int fetch_image(SPSdevice*, SPSimagedesc* desc, int space)
 {
     uint8_t* p[4] = {};
-    int n = desc->fetch(desc->multiplesources ? 3 : 1, p);
+    const int sources = desc->multiplesources ? SPS_space_components(space) : 1;
+    int n = desc->fetch(sources, p);
     std::string s = std::to_string(n);
-    for (int i = 0; i < 3 && n > 0; i++)
+    for (int i = 0; i < sources && n > 0; i++)
         s += " " + std::string(reinterpret_cast<const char*>(p[i]), size_t(n));
     fetched.push_back(s);
     return 0;
@@ -244,11 +246,58 @@
     check({
         {"2 1 8 [1 0 0 1 0 0] {(ab)} (cd) {(ef)} true 3 colorimage 1", "1", 0},
         {"1 1 8 [1 0 0 1 0 0] currentfile image 1", "1", 0},
+        // One source, whatever the number of components.
+        {"2 1 8 [1 0 0 1 0 0] (ab) image 1", "1", 0},
+        {"2 1 8 [1 0 0 1 0 0] {(ab)} image 1", "1", 0},
+        {"2 1 8 [1 0 0 1 0 0] (ab) true 1 colorimage 1", "1", 0},
+        {"2 1 8 [1 0 0 1 0 0] (abcdef) false 3 colorimage 1", "1", 0},
+        {"2 1 8 [1 0 0 1 0 0] (abcdefgh) false 4 colorimage 1", "1", 0},
+        // Four components with a source each.
+        {"2 1 8 [1 0 0 1 0 0] (ab) {(cd)} (ef) {(gh)} true 4 colorimage 1", "1", 0},
+        // Sources of different lengths fail before anything is recorded.
         {"2 1 8 [1 0 0 1 0 0] (ab) (c) (ef) true 3 colorimage",
          "2 1 8 [1 0 0 1 0 0] (ab) (c) (ef) true 3", SABLE_RANGECHECK},
+        {"2 1 8 [1 0 0 1 0 0] (ab) (cd) (ef) (g) true 4 colorimage",
+         "2 1 8 [1 0 0 1 0 0] (ab) (cd) (ef) (g) true 4", SABLE_RANGECHECK},
     });
-    EXPECT_EQ((std::vector<std::string>{"2 ab cd ef", "-1"}), fetched);
-    EXPECT_EQ(0, dev.count(kRgbRow) + dev.count(kGrayRow));
+    EXPECT_EQ((std::vector<std::string>{"2 ab cd ef", "-1", "2 ab", "2 ab", "2 ab", "6 abcdef",
+                                        "8 abcdefgh", "2 ab cd ef gh"}),
+              fetched);
+    EXPECT_EQ(0, dev.count(kRgbRow) + dev.count(kGrayRow) + dev.count(kCmykRow));
+}
+
+// Four sources, one per component, draw the same rows as one interleaved
+// source with the same samples.
+TEST_F(PsimageTest, AFourComponentColorimageDrawsTheSameFromEitherForm)
+{
+    const char* cases[] = {
+        "2 1 8 [1 0 0 1 0 0] <1030507020406080> false 4 colorimage 1",
+        "2 1 8 [1 0 0 1 0 0] <1020> <3040> <5060> <7080> true 4 colorimage 1",
+        "2 1 8 [1 0 0 1 0 0] {<1020>} {<3040>} {<5060>} {<7080>} true 4 colorimage 1",
+    };
+    std::vector<std::vector<int64_t>> first;
+    for (const char* program : cases) {
+        SCOPED_TRACE(program);
+        RecordingDevice dev(20, 20, RecKind::kRaster);
+        recorder = &dev;
+        Outcome r = ps(program);
+        EXPECT_EQ(0, r.error) << r.output;
+        EXPECT_EQ("1", r.stack);
+        // Each row as its slot, its integer arguments and its bytes.
+        std::vector<std::vector<int64_t>> rows;
+        for (const RecCall& c : dev.log) {
+            if (c.slot != kGrayRow && c.slot != kRgbRow && c.slot != kCmykRow)
+                continue;
+            std::vector<int64_t> row{c.slot};
+            row.insert(row.end(), c.ints.begin(), c.ints.end());
+            row.insert(row.end(), c.bytes.begin(), c.bytes.end());
+            rows.push_back(row);
+        }
+        ASSERT_FALSE(rows.empty());
+        if (first.empty())
+            first = rows;
+        EXPECT_EQ(first, rows);
+    }
 }
 
 // The gray image runs in a state of its own: the colour space it sets and
@@ -290,7 +339,10 @@
          SABLE_LIMITCHECK},
         {"1 1 8 [1 0 0 1 0 0] (A) false 2 colorimage", "1 1 8 [1 0 0 1 0 0] (A) false 2",
          SABLE_RANGECHECK},
-        // With multi true and three components it needs nine operands.
+        // With multi true it needs six operands and a source per component:
+        // ten for four components, nine for three.
+        {"1 1 8 [1 0 0 1 0 0] (A) (A) (A) true 4 colorimage",
+         "1 1 8 [1 0 0 1 0 0] (A) (A) (A) true 4", SABLE_STACKUNDERFLOW},
         {"1 8 [1 0 0 1 0 0] (A) (A) (A) true 3 colorimage",
          "1 8 [1 0 0 1 0 0] (A) (A) (A) true 3", SABLE_STACKUNDERFLOW},
         {"1 1 8 [1 0 0 1 0 0] (A) true 3 colorimage", "1 1 8 [1 0 0 1 0 0] (A) true 3",
@@ -312,6 +364,11 @@
     } rows[] = {
         {"2 1 8 [1 0 0 1 0 0] {<0000>} {<00>} {<0000>} true 3 colorimage", SABLE_RANGECHECK},
         {"2 1 8 [1 0 0 1 0 0] (AB) (A) (AB) true 3 colorimage", SABLE_RANGECHECK},
+        // The last of four sources counts like the others.
+        {"2 1 8 [1 0 0 1 0 0] {<0000>} {<0000>} {<0000>} {<00>} true 4 colorimage",
+         SABLE_RANGECHECK},
+        {"2 1 8 [1 0 0 1 0 0] (AB) (AB) (AB) (A) true 4 colorimage", SABLE_RANGECHECK},
+        {"2 1 8 [1 0 0 1 0 0] {(AB)} {(AB)} {(AB)} {5} true 4 colorimage", SABLE_TYPECHECK},
         {"1 1 8 [1 0 0 1 0 0] {5} image", SABLE_TYPECHECK},
         {"1 1 8 [1 0 0 1 0 0] {} image", SABLE_TYPECHECK},
         {"{1 1 8 [1 0 0 1 0 0] {exit} image} loop", SABLE_INVALIDEXIT},
